The option control tests check only what the window displays: captions, visibility, texts and message boxes. None of them reads `form.Options()`, so a control could look right while the conversion is asked for something else. Extend the tests to check the requested conversion for the output mode, the file names, auto sync with its audio offset, and the skip unit with its amount. Also cover a container chosen through `OutputContainer`, both in the options and in the name of a video output that follows the recording. Existing checks must stay as they are.

The tests drive the controls with `Click` and `SetText` and then look at the window again. The opening comment says so: captions, visibility, texts and message boxes are what gets read back. That covers what a user sees, but a conversion does not work from labels. The form has an `Options()` method that turns the controls into a `ConversionOptions`, which is read once when Convert is pressed. No test here calls it, so a wrong mapping from a control to an option would go unnoticed.

The skip unit shows the gap clearly. The loop sets `SkipEdit`, clicks a unit and compares the resulting text with `s.after`. If `Options()` reported `StartUnit::Percent` while `TimeCheck` was selected, that comparison would still hold, and the conversion would start in the wrong place. The same goes for auto sync: the present lines confirm that `AudioSyncCheck` is checked and that `AudioOffsetEdit` is enabled again later, but not what `AutoSync` says in either state.

I want to extend the existing tests where they already bring the controls into the interesting state, and write new ones only where no such sequence exists. For the skip unit, the loop already visits the units, so reading the options inside it checks every step without a second table. The expected `StartUnit` follows from the button in the step, so I derive it from `s.unit` with a conditional. A further table column would repeat what the pointer already says and would mean rewriting each row.

For the amount, I compare `SkipAmount` with `form.SkipEdit.Text()`. The loop has just checked that text against `s.after`, so the two checks together tie the option to the expected value. They also fail separately: one points at the click handler and the other at the reading of the options. The offset is treated the same way once auto sync is off again, because `AudioOffset` is documented as the text as typed. While auto sync is on I check only the flag, since I have no firm ground for what the unused offset should be.

The file names need a test of their own, because mode and names have to be looked at together. With the recording set to `/films/news.ty`, the options should give that path as `Recording`, `/films/news.mpg` as `Video` and false for `Separate`. After `SeperateFilesBtn.Click()`, they should give true, `/films/news.m2v` and `/films/news.mp2`. Today the same inputs produce no check on the options at all. `Audio` is meant for separate files only, so I leave it unchecked in one-file mode. A name the user gives also has to reach the options, so `/mine/kept.m2v` is expected there both before and after the return to one file.

The container is the other case worth pinning down, because it affects both a displayed name and an option. `OutputContainer` has no control in the window; it is a public member whose extension the following outputs take. With `Container::Matroska` set, `/films/news.ty` should lead to `/films/news.mkv` in the video field. Separate streams have their own extension, so switching modes should give `/films/news.m2v`, and switching back should restore `.mkv` rather than fall back to `.mpg`. That return trip is the step most likely to break quietly.

Two small things go with this. The opening comment has to mention the options, or it would describe less than the tests do. The file also begins to use `StartUnit` and `ConversionOptions` by name, so it should include `engine/Options.h` directly rather than rely on `ui/Unit1.h` to bring it in. That header also supplies `Container` through `mux/OutputNames.h`.

I leave `DontSkipCheck` and `CorruptCheck` out, because their names do not settle which option each one drives, and a guessed expectation would be worse than none. The new checks only read the options after clicks that are already made or in fresh fixtures, so the running totals in `app.Boxes` should not be disturbed. The form's behaviour does not change; the expectations rest on its documented contract, and they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Drives the option controls through Click and SetText, then reads back the captions, visibility,
- * texts and message boxes that result. Boxes are recorded in app.Boxes, which keeps growing
- * through a test, so the expected sizes are running totals.
+ * texts and message boxes that result, and the options a conversion would be given. Boxes are
+ * recorded in app.Boxes, which keeps growing through a test, so the expected sizes are running
+ * totals.
  */
 #include <gtest/gtest.h>
 
+#include "engine/Options.h"
 #include "platform/Application.h"
 #include "ui/Unit1.h"
 
@@ -56,6 +58,7 @@
   EXPECT_EQ(app.Boxes[0].Text, kSyncWarning);
   EXPECT_EQ(app.Boxes[0].Caption, "Incorrect use of feature");
   EXPECT_TRUE(form.AudioSyncCheck.Checked());
+  EXPECT_TRUE(form.Options().AutoSync);
 
   form.SeperateFilesBtn.Click();  // the mode change shows only its own box
   EXPECT_EQ(app.Boxes.size(), 2u);
@@ -63,6 +66,8 @@
 
   form.AudioSyncCheck.Click();
   EXPECT_TRUE(form.AudioOffsetEdit.Enabled());
+  EXPECT_FALSE(form.Options().AutoSync);
+  EXPECT_EQ(form.Options().AudioOffset, form.AudioOffsetEdit.Text());
   form.AudioSyncCheck.Click();  // separate mode: no box
   EXPECT_FALSE(form.AudioOffsetEdit.Enabled());
   form.AudioSyncCheck.Click();
@@ -89,6 +94,12 @@
     form.SkipEdit.SetText(s.before);
     s.unit->Click();
     EXPECT_EQ(form.SkipEdit.Text(), s.after) << s.unit->Name << " from '" << s.before << "'";
+    // The conversion is asked for the unit just clicked and the amount the edit now shows.
+    const StartUnit unit = s.unit == &form.TimeCheck      ? StartUnit::Time
+                           : s.unit == &form.PercentCheck ? StartUnit::Percent
+                                                          : StartUnit::Chunks;
+    EXPECT_EQ(form.Options().Unit, unit) << s.unit->Name;
+    EXPECT_EQ(form.Options().SkipAmount, form.SkipEdit.Text()) << s.unit->Name;
   }
   EXPECT_TRUE(app.Boxes.empty());
 }
@@ -119,3 +130,39 @@
   form.StreamFileEdit.SetText("");
   EXPECT_EQ(form.AudioFileEdit.Text(), "/films/other.mp2") << "an empty recording names nothing";
 }
+
+// The options name the files that the fields show. The audio name counts for separate files
+// only, so it is checked only there.
+TEST_F(OptionHandlers, OptionsNameTheFilesOfTheChosenMode) {
+  form.StreamFileEdit.SetText("/films/news.ty");
+  ConversionOptions options = form.Options();
+  EXPECT_FALSE(options.Separate);
+  EXPECT_EQ(options.Recording, "/films/news.ty");
+  EXPECT_EQ(options.Video, "/films/news.mpg");
+
+  form.SeperateFilesBtn.Click();
+  options = form.Options();
+  EXPECT_TRUE(options.Separate);
+  EXPECT_EQ(options.Video, "/films/news.m2v");
+  EXPECT_EQ(options.Audio, "/films/news.mp2");
+
+  // A name the user gave reaches the conversion in either mode.
+  form.VideoFileEdit.SetText("/mine/kept.m2v");
+  EXPECT_EQ(form.Options().Video, "/mine/kept.m2v");
+  form.SingleFileBtn.Click();
+  EXPECT_FALSE(form.Options().Separate);
+  EXPECT_EQ(form.Options().Video, "/mine/kept.m2v");
+}
+
+// A container chosen for one file gives the following video output its extension; a separate
+// video stream is .m2v whatever the container.
+TEST_F(OptionHandlers, ChosenContainerNamesTheFollowingVideoOutput) {
+  form.OutputContainer = Container::Matroska;
+  form.StreamFileEdit.SetText("/films/news.ty");
+  EXPECT_EQ(form.VideoFileEdit.Text(), "/films/news.mkv");
+  EXPECT_EQ(form.Options().OutputContainer, Container::Matroska);
+  form.SeperateFilesBtn.Click();
+  EXPECT_EQ(form.VideoFileEdit.Text(), "/films/news.m2v");
+  form.SingleFileBtn.Click();
+  EXPECT_EQ(form.VideoFileEdit.Text(), "/films/news.mkv");
+}
